The random test of `History` compares only the documents. It calls every step "Step", never looks at the captions or the current file, and never loads another puzzle. A history that mixes up its captions after several undos, or leaves a puzzle under another one's file name, could therefore pass it. Please have the random test include loading, from a file or from none, and check the captions and the file after each action. Please also add a fixed test for the file name when a loaded puzzle is followed by a new one that has no file.

The random test keeps a model beside `History`: the vector `all` holds the documents in order, and `at` is the index of the current one. After every action, the only state it compares is `*history.Now()` against `all[at]`. That check is good for documents, but `History` also answers `UndoCaption()`, `RedoCaption()` and `File()`, and the loop asks for none of them.

Two details of the loop make the gap wider. Every `Take` passes the same caption, "Step", so even a caption check could not tell one step from another. The switch also has only undo, redo and take, so `Replace` is never called under random conditions. The header says that `Replace` changes the file along with the document, so that undoing it never leaves a puzzle under the name of another one's file. A promise about arbitrary sequences of undo and redo is exactly what a random test should check.

The natural place for this is the existing model. I considered a second property with its own loop, but it would repeat the undo and redo bookkeeping, and captions and files would then be checked apart from the documents they belong to. Instead, each entry of `all` becomes a small struct, `Stage`, with the document, the caption of the step that led to it, and its file. Parallel vectors would also work, but each would have to be cut and extended in step with the others, and one entry per document avoids that.

With that layout the expectations are short. The first stage has an empty caption and no file, which matches a fresh history, so `UndoCaption()` must always equal `all[at].caption` with no special case. `RedoCaption()` must equal the caption of the next stage, or "" when `at` is the last index. `File()` must equal `all[at].file`. Captions are built from the loop counter `i`, which counts down and never repeats within a run, so a swapped or stale caption cannot match by accident.

For loading, I widen the draw from `inRange(0, 4)` to `inRange(0, 5)` and give the value 2 to `Replace`. Undo, redo and loading then each take one draw in five, and ordinary changes keep the remaining two. The file is drawn from "", "a.kdp" and "b.kdp". With so few names, a load often keeps the name that is already current, and it often goes to or from no file; both are cases where an optional file name in a step is easy to get wrong.

Consider a run of three actions: a load from "b.kdp" when `i` is 3, then an undo, then a redo. In the present loop there is no load at all; the nearest equivalent is a `Take` with the caption "Step", after which only the document is compared. In the new loop, the model holds a first stage with an empty caption and file, and a second with "Step 3" and "b.kdp". After the undo, `UndoCaption()` and `File()` must be "" and `RedoCaption()` must be "Step 3". After the redo, `UndoCaption()` must be "Step 3", `RedoCaption()` must be "" and `File()` must be "b.kdp".

One case needs care. `Changed` can return a document equal to the one it was given, for example when it sets a title that is already there. For `Take`, the header says plainly that this makes no step, and the loop already relies on that. The header makes no such statement for `Replace`, so I skip a load whose document is unchanged instead of fixing a behaviour that nobody has specified. A normal step carries the file of the stage before it, which the model reads from `all.back()` once the stages ahead have been dropped.

I also leave `NoteSaved` out of the random loop. Saving gives a name to the current puzzle without making a step, so a file stored per stage would no longer be a correct model: earlier stages of the same puzzle may take the new name as well. Modelling that would mean repeating the rules of `History` inside its own test, and the fixed tests are a better place for which file is saved.

A short fixed test adds a readable example that does not depend on the random draws. It starts with "a" in no file, loads "b" from "b.kdp", changes the title to "b2", and then puts a new puzzle "c" in its place with an empty file name. Undoing must give "b.kdp" again with "b2", keep "b.kdp" across the title change, and return to "" with "a". Redoing to the end must give "c" and "" once more. This covers moving to and from no file in both directions.

Nothing is loosened. The assertions on the results of `Undo` and `Redo` stay as they are, and the comparison of the documents moves to the `document` member of the stage. The comment at the top describes a plain list of documents under changes, undos and redos, so it has to mention captions, files and loads too. The comment on the model likewise has to say what a stage holds.

@@ -1,7 +1,8 @@
 /*
- * Checks History against a plain list of documents under random changes, undos and redos. The
- * fixed tests pin captions, the joining of typed text, which file is current and saved, and the
- * cap on steps, all on small titled grids.
+ * Checks History against a plain list of documents, with their captions and files, under random
+ * changes, loads, undos and redos. The fixed tests pin captions, the joining of typed text, which
+ * file is current and saved, how loading changes the file, and the cap on steps, all on small
+ * titled grids.
  */
 #include "puzzle/history.h"
 
@@ -49,16 +50,26 @@
   return document;
 }
 
+// One document of the model, with what History should say while it is the document of now.
+struct Stage {
+  Document document;
+  std::string caption;  // of the step that led here; "" for the first
+  std::string file;     // "" for none
+};
+
 }  // namespace
 
 RC_GTEST_PROP(History, UndoAndRedoGoThroughTheSameDocuments, ()) {
   History history(Document(4, 4));
-  std::vector<Document> all = {*history.Now()};
+  const char* const files[] = {"", "a.kdp", "b.kdp"};
+  std::vector<Stage> all = {Stage{*history.Now(), "", ""}};
   std::size_t at = 0;
-  // `all` lists the documents in order and `at` is the place of now; this model must match History
-  // after every action.
+  // `all` lists the documents in order, each with its caption and file, and `at` is the place of
+  // now; this model must match History after every action.
   for (int i = *rc::gen::inRange(1, 60); i > 0; --i) {
-    switch (*rc::gen::inRange(0, 4)) {
+    // No two steps of a run share a caption, so a mix-up shows.
+    const std::string caption = "Step " + std::to_string(i);
+    switch (*rc::gen::inRange(0, 5)) {
       case 0:
         RC_ASSERT(history.Undo() == (at > 0));
         if (at > 0) --at;
@@ -67,17 +78,31 @@
         RC_ASSERT(history.Redo() == (at + 1 < all.size()));
         if (at + 1 < all.size()) ++at;
         break;
+      case 2: {
+        const Document after = Changed(*history.Now());
+        const std::string file = files[*rc::gen::inRange(0, 3)];
+        // Whether loading an equal document makes a step is left open, so it is not tried.
+        if (after == all[at].document) break;
+        history.Replace(caption, after, file);
+        all.resize(++at);
+        all.push_back({after, caption, file});
+        break;
+      }
       default: {
         const Document after = Changed(*history.Now());
-        history.Take("Step", after);
+        history.Take(caption, after);
         // An unchanged document makes no step, so the model stays as it is; otherwise whatever lay
-        // ahead is dropped before the new document is added.
-        if (after == all[at]) break;
+        // ahead is dropped before the new document is added, in the file of the one before it.
+        if (after == all[at].document) break;
         all.resize(++at);
-        all.push_back(after);
+        all.push_back({after, caption, all.back().file});
       }
     }
-    RC_ASSERT(*history.Now() == all[at]);
+    RC_ASSERT(*history.Now() == all[at].document);
+    RC_ASSERT(history.File() == all[at].file);
+    RC_ASSERT(history.UndoCaption() == all[at].caption);
+    const std::string ahead = at + 1 < all.size() ? all[at + 1].caption : "";
+    RC_ASSERT(history.RedoCaption() == ahead);
   }
 }
 
@@ -154,6 +179,27 @@
   EXPECT_TRUE(saved(history));
 }
 
+TEST(History, LoadingChangesTheFileAndUndoingItChangesItBack) {
+  History history(Titled("a"));
+  EXPECT_EQ(history.File(), "");
+  history.Replace("Load", Titled("b"), "b.kdp");
+  EXPECT_EQ(history.File(), "b.kdp");
+  history.Take("Title", Titled("b2"));
+  history.Replace("New", Titled("c"), "");
+  EXPECT_EQ(history.File(), "") << "the new puzzle is in no file";
+  history.Undo();
+  EXPECT_EQ(history.Now()->title, "b2");
+  EXPECT_EQ(history.File(), "b.kdp");
+  history.Undo();
+  EXPECT_EQ(history.File(), "b.kdp") << "a change of title is no load";
+  history.Undo();
+  EXPECT_EQ(history.Now()->title, "a");
+  EXPECT_EQ(history.File(), "") << "the first puzzle was in no file";
+  while (history.Redo()) continue;
+  EXPECT_EQ(history.Now()->title, "c");
+  EXPECT_EQ(history.File(), "");
+}
+
 TEST(History, HoldsAThousandSteps) {
   History history(Titled("0"));
   const int more = static_cast<int>(History::kMostSteps) + 5;
